The translation folder tests do not check which languages translatedLanguages reports for a program. Cover that directly: several translations come back in name order, another program's file is not counted, and a folder that does not exist gives an empty list. A mistake there could silently cost players their language.

translatedLanguages promises the languages a program has a translation file for, in name order. installTranslations probably builds its choice on that list, so an error in the list would at best surface as a wrong language somewhere later. The present SetUp puts a single file, path("fr"), into the temporary folder. With only that file the list can be nothing but "fr", which says nothing about order, and there is no second program whose file could be taken in by mistake.

The new test therefore needs more than one sound translation in the folder. SetUp already knows how to make one: it copies the pseudo-translation out of the resources and sets the permissions to owner read-write so that the folder can be removed. I move those two steps into a fixture helper, addGood, which takes the language, and SetUp calls it with "fr". Tests that rely on the French file still find the same file with the same permissions. I could fill the extra files with arbitrary bytes instead, but then the test would also settle whether a damaged file belongs in the list. The declared contract does not spell that out, so sound copies keep the test to what is promised.

The test adds "pt_BR" first and "de" second, after the "fr" from SetUp. The files are thus created in the order fr, pt_BR, de, while the expected list is de, fr, pt_BR. A list in creation order would fail. The test also copies the French file to other_it.qm. Asking for "zorvagon" must not yield "it", and asking for "other" must yield exactly "it", which shows that the file is recognised when its own program asks.

The last check asks for a folder named "none" inside the temporary one, which nobody creates, and expects an empty list. One limit of the helper is that its ASSERT_TRUE leaves only the helper itself. If a copy fails inside the test body, the test goes on, but it is still marked as failed, and the list comparison then most likely fails as well.

@@ -39,10 +39,13 @@
 // A translation folder with the pseudo-translation standing in for French.
 class TranslationFolder : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { addGood("fr"); }
+    // Puts a sound translation for the language into the folder.
+    void addGood(const char* language) const {
         // The copy is made owner read-write so that the temporary folder can remove it.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/i18n-pseudo/zorvagon_pseudo.qm"), path("fr")));
-        QFile::setPermissions(path("fr"), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(":/i18n-pseudo/zorvagon_pseudo.qm"), path(language)));
+        QFile::setPermissions(path(language), QFile::ReadOwner | QFile::WriteOwner);
     }
     void TearDown() override { removeTranslations(); }
 
@@ -69,6 +72,19 @@
     removeTranslations();
     EXPECT_EQ(translate("Menu", "Game"), u"Game");
     EXPECT_EQ(spokenLanguage(), u"");
+}
+
+TEST_F(TranslationFolder, TheProgramsOwnTranslationsAreListedInNameOrder) {
+    // Added out of name order, beside the French file and one that belongs to another program.
+    addGood("pt_BR");
+    addGood("de");
+    ASSERT_TRUE(QFile::copy(path("fr"), folder.filePath("other_it.qm")));
+    EXPECT_EQ(translatedLanguages(QStringLiteral("zorvagon"), folder.path()),
+              (QStringList{"de", "fr", "pt_BR"}));
+    EXPECT_EQ(translatedLanguages(QStringLiteral("other"), folder.path()), (QStringList{"it"}));
+    // A folder that does not exist has nothing to list.
+    EXPECT_EQ(translatedLanguages(QStringLiteral("zorvagon"), folder.filePath("none")),
+              QStringList());
 }
 
 TEST_F(TranslationFolder, AMissingDamagedOrEmptyTranslationGivesTheNextPreferenceOrEnglish) {
